The logger tests do not reliably say which level an entry is written at. In several places they search the whole log for a level header and, separately, for a text, so another entry's header can satisfy the check. The comparison of short call forms with their full forms ignores the level altogether, so a short form that logs at the wrong level passes. I want the tests to tie an entry's text to its own level in these places. They should also show that changing the back end's default level moves calls that name no level, while calls that fix one stay put.

The tests read the log as one long string, and most checks are a `find` for a fragment anywhere in it. That proves that a text was written. It says little about the level, because the level stands in the entry's header and the text stands further along the same line. When the two are searched for separately, nothing requires them to come from the same entry.

The clearest gap is in the comparison of short and full call forms. The `entry` lambda returns the text from the first `"] "` on, and the level word stands before that point. Take an entry `2026-12-15 20:23:37.123 message core [4711] Title`. The lambda reduces it to `] Title` with its line break. If the short form wrote the same title as a warning, the lambda would return exactly the same string and `EXPECT_EQ` would pass. Yet supplying the default level is a main part of what a short form does.

The message-style test has a milder version of the same problem. It looks for `" message core ["` once and then for `"] with a type\n"` and `"] without a type\n"`. One of the two entries is enough to satisfy the header search. If type 7 moved the first entry to another level, the second one would still supply the header and the test would stay green, although the point of the test is that the type is ignored.

The tracker test does try to connect the two parts. It starts its search 40 characters before `Leave method` and looks for `" warning core ["` from there. This works for the header widths in use, but the number 40 depends on the length of the time stamp, the level word and the thread id. The search also runs on to the end of the log, so it is not confined to the leave entry. Asking directly for the level of that entry is clearer and stricter.

What is missing is a way to ask the fixture for the level of one entry. I add `LevelOf`, which goes through the log line by line, picks the lines that end with the given title and returns the level word from the header on that same line. Returning the word is better than returning a bool, because a failed `EXPECT_EQ` then prints the level that was found, for example `message` where `warning` was expected. If no entry matches, the result is an empty string, which equals no level name, so a missing entry fails the check as well.

The parsing goes into a small static function, `HeaderLevel`, because the `entry` lambda needs it too. It finds `" core ["`, the session name that the fixture gives its logger, and takes the word in front of it. For `2026-12-15 20:23:37.123 warning core [4711] Title` that word is `warning`. A detail line has no header of its own, so it normally yields an empty string and `LevelOf` passes over it.

I considered searching for a complete header plus title as a single fragment. The thread id stands between them and differs from run to run, so each check would need a regular expression or would have to know the id. Cutting the log at remembered lengths, as the `entry` lambda does, isolates one call well, but it is clumsy when a test makes a dozen calls and inspects them afterwards. Matching on the end of the line needs neither.

Matching only the end of the title has a consequence that I accept deliberately. `LevelOf("Count = 2")` would also match a title such as `Item Count = 2`. A caller who cares can start the argument with `"] "`, which pins the beginning of the title. I do that for `"] with a type"` and `"] without a type"`, where the two titles are similar, and for `"] %s"`, which is very short. When several entries match, the last one counts, so a repeated title reports the most recent write.

In the test of the entry families, the existing loop stays as it is, since it also proves that the fragments are followed by a line break. After it I add a table of titles and levels. With it, `Port 2108 in use` must be a warning itself, and `Ready = True` must be an error itself. Today each fragment is searched for in the whole text, so any other entry at the same level could provide the header. I list the entries whose level follows from an explicit level, from the operation's name or from the documented default, and I leave the counter and date entries out of the table.

In the comparison of call forms, the lambda now puts the level word in front of the text it already returns. The example entry becomes `message] Title`, and the same title logged as a warning becomes `warning] Title`, so the two no longer compare equal. If nothing is logged, both parts are empty, the result is still `""`, and the existing expectation against an empty short form keeps its meaning.

The memory statistic needs matching care. Its figures change between two calls, so only the first line is compared, at present through `substr(0, 19)`. With the level word in front, that prefix grows by the seven letters of `message`. The expected text becomes `"message] Memory statistic\n"` and the length 26. The comment that explains the 19 characters has to change with it, while the special index 17 stays valid because the table of pairs keeps its order.

The default level deserves a case of its own. As long as the default is Message, a form that ignored the back end's setting and always used Message would look correct. The new test logs a value, sets the default to Warning and logs another value. `Count = 1` must be `message` and `Count = 2` must be `warning`. The logger's interface documents that the default is read anew at each call, so no new logger is needed in between.

The same test covers the calls that must not move. `LogInteger` with `lvError` names its level in an argument, and `LogDebug`, `LogMessage` and `LogError` name it in the operation. A failed assertion is documented to log at the Error level. With the default at Warning, these entries must still read `error`, `debug`, `message`, `error` and `error`. `EnterMethod` and `AddCheckpoint` without a level must read `warning`, so the test does not rest on a single form that follows the default.

Nothing in the logger has to change for this, and the existing expectations on texts remain. Only the 40-character search gives way, to a stricter question about the same entry. `std::istringstream` comes from `<sstream>`, which the last test's string stream already needs, and `ends_with` on a string requires C++20, which the logger's headers already use through `requires` clauses and `std::span`. I spell out only the level words `debug`, `message`, `warning` and `error`. The words for the other levels probably follow the same pattern, but I prefer not to pin them down in these checks.

@@ -48,6 +48,26 @@
     return FBackend.MemoryContents();
   }
   bool Shows(const std::string& AText) { return Logged().find(AText) != std::string::npos; }
+  // The level word in an entry's header: "warning" for
+  // "2026-12-15 20:23:37.123 warning core [4711] Title". Empty for a text without a header, such as
+  // a line of details.
+  static std::string HeaderLevel(std::string_view AEntry) {
+    const size_t end = AEntry.find(" core [");
+    if (end == std::string_view::npos)
+      return {};
+    const size_t start = AEntry.rfind(' ', end - 1) + 1;
+    return std::string(AEntry.substr(start, end - start));
+  }
+  // The level of the last entry whose title ends with ATitleEnd, or an empty string when there is
+  // none. Start the argument with "] " to compare the title from its beginning.
+  std::string LevelOf(std::string_view ATitleEnd) {
+    std::istringstream lines(Logged());
+    std::string level;
+    for (std::string line; std::getline(lines, line);)
+      if (line.ends_with(ATitleEnd) && !HeaderLevel(line).empty())
+        level = HeaderLevel(line);
+    return level;
+  }
 
   // Declared before FLogger because the logger is given its address: members are built in this
   // order and destroyed in reverse, so the back end outlives the logger.
@@ -137,6 +157,24 @@
                                "Started = 2026-12-15 20:23:37.123\n",
                                "Broken = invalid date ("})
     EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
+  // A header found above may belong to any entry at that level. These pairs tie each title to the
+  // level in its own header.
+  const std::vector<std::pair<const char*, const char*>> levels = {
+      {"Enter method: TSampleJob.Execute", "message"},
+      {"Leave method: TSampleJob.Execute done", "warning"},
+      {"Port 2108 in use", "warning"},
+      {"] %s", "error"},
+      {"Count = 3", "message"},
+      {"Mask = 255 (0x000000FF)", "message"},
+      {"Ready = True", "error"},
+      {"Level = lvWarning", "message"},
+      {"the title", "warning"},
+      {"Assertion failed: queue empty", "error"},
+      {"Checkpoint #2", "message"},
+      {"debug text", "debug"},
+  };
+  for (const auto& [title, level] : levels)
+    EXPECT_EQ(level, LevelOf(title)) << title << "\n" << text;
   EXPECT_EQ(std::string::npos, text.find("never"));
 }
 
@@ -151,11 +189,35 @@
     EXPECT_FALSE(Shows("Leave method"));
   }
   EXPECT_TRUE(Shows("] Leave method: Sync 7\n"));
-  // The search starts shortly before the leave text, to reach the header of that same entry.
-  // Starting at the front of the log would let the enter entry's header satisfy the check. If the
-  // leave text were missing, the start would lie far past the end and the search would fail as it
-  // should.
-  EXPECT_NE(std::string::npos, Logged().find(" warning core [", Logged().find("Leave method") - 40));
+  // Both ends carry the level given to TrackMethod, each in its own header.
+  EXPECT_EQ("warning", LevelOf("Enter method: Sync 7"));
+  EXPECT_EQ("warning", LevelOf("] Leave method: Sync 7"));
+}
+
+// The back end's default level applies to calls that name no level. A level named by the call, in an
+// argument or in the operation's own name, stays what it is.
+TEST_F(UlvexLoggerTest, DefaultLevelMovesOnlyCallsWithoutALevel) {
+  IUlvexLogger& log = FLogger;
+  log.LogValue("Count", 1);
+  // The default is read at each call, so the logger follows the change without being rebuilt.
+  FBackend.SetDefaultLevel(TLogLevel::Warning);
+  log.LogValue("Count", 2);
+  log.EnterMethod("Run");
+  log.AddCheckpoint();
+  EXPECT_EQ("message", LevelOf("Count = 1"));
+  EXPECT_EQ("warning", LevelOf("Count = 2"));
+  EXPECT_EQ("warning", LevelOf("Enter method: Run"));
+  EXPECT_EQ("warning", LevelOf("Checkpoint #1"));
+  log.LogInteger(TUlvexLevel::lvError, "Given", 4);
+  log.LogDebug("a debug text");
+  log.LogMessage("a message text");
+  log.LogError("an error text");
+  log.LogAssert(false, "an assertion");
+  EXPECT_EQ("error", LevelOf("Given = 4"));
+  EXPECT_EQ("debug", LevelOf("a debug text"));
+  EXPECT_EQ("message", LevelOf("a message text"));
+  EXPECT_EQ("error", LevelOf("an error text"));
+  EXPECT_EQ("error", LevelOf("Assertion failed: an assertion"));
 }
 
 TEST_F(UlvexLoggerTest, LogsOnlyViewerContextsAsCustomContext) {
@@ -186,6 +248,10 @@
   FLogger.SendWinError("open", 2);
   std::string text = Logged();
   EXPECT_NE(std::string::npos, text.find(" message core [")) << text;
+  // One entry is enough for the search above, so each is asked for its own level: type 7 must not
+  // move the first one.
+  EXPECT_EQ("message", LevelOf("] with a type"));
+  EXPECT_EQ("message", LevelOf("] without a type"));
   EXPECT_NE(std::string::npos, text.find("] with a type\n"));
   EXPECT_NE(std::string::npos, text.find("] without a type\n"));
   EXPECT_EQ(std::string::npos, text.find("rectangle"));
@@ -259,7 +325,8 @@
        [&] { log.LogCustomFile(def, file, file, TUlvexLogEntryType::ltText, TUlvexViewerId::viBinary); }},
       {[&] { log.LogMemoryStatistic(); }, [&] { log.LogMemoryStatistic(def, "Memory statistic"); }},
   };
-  // The entry's text after its time stamp.
+  // The entry's level word, then its text from the "] " behind the header on. The time stamp is
+  // left out because it differs between two calls.
   auto entry = [&](const TCall& ACall) {
     // Remembers the length so that only the text of this call is cut out. This works as long as
     // the memory output just grows: if it dropped old entries, the cut would land in the wrong
@@ -274,17 +341,18 @@
     // If nothing was logged, find returns npos and min turns it into the text's length. The result
     // is then an empty string, reported by the expectation below, instead of an exception from
     // substr.
-    return text.substr(std::min(text.size(), text.find("] ")));
+    // HeaderLevel is empty in that case, too.
+    return HeaderLevel(text) + text.substr(std::min(text.size(), text.find("] ")));
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string shortForm = entry(cases[i].first);
     // Without this check two forms that both write nothing would pass as equal.
     EXPECT_NE("", shortForm) << i;
-    // Index 17 is the last pair, so adding a pair before it means changing this number. The 19
-    // characters compared are the title line: two for "] ", sixteen for the title and one for the
-    // line break.
+    // Index 17 is the last pair, so adding a pair before it means changing this number. The 26
+    // characters compared are the level and the title line: seven for "message", two for "] ",
+    // sixteen for the title and one for the line break.
     if (i == 17) // the process's figures change between two calls
-      EXPECT_EQ("] Memory statistic\n", shortForm.substr(0, 19)) << i;
+      EXPECT_EQ("message] Memory statistic\n", shortForm.substr(0, 26)) << i;
     else
       EXPECT_EQ(shortForm, entry(cases[i].second)) << i;
   }
